The link health tests run with a single block on the simulated line, so an outcome counted on the wrong block can go unnoticed. Outside block 2, the simulator test looks only at a few values of blocks 0 and 3. The rows of fault steps all begin with an answered poll, so a block that has never answered is not covered. The out-of-range test does not check that the real blocks stay untouched. Please pin down that each block's health reflects its own poll steps, with two blocks answering, with a block that never answers, and after out-of-range input.

LinkHealth exists to tell the blocks of one serial line apart, so the worst mistake it can make is to book an outcome on the wrong block. The present checks are weak at that point. countersFollowInjectedFaults compares the counters of block 2 thoroughly, but for its neighbours it only adds the timeOuts of blocks 0 and 3 and asks for answeredShare(0). A reply, a NAK or a checksum error booked on block 3, or anything booked on block 7, passes unseen.

The rows have a gap of their own. "AAAAAA", "ADCNA" and "ADDDDDCCNN" all start with A, so lastGoodReply is valid at the end of each of them. The comparison of lastGoodReply.isValid() with steps.contains therefore only ever sees true on both sides. The opposite case, a block that is polled and has not answered yet, is the one an operator meets with a dead unit.

outOfRangeBlocksAreIgnored has a similar blind spot. It feeds NoReply to block 16 and then checks that block(16).replies is 0. A NoReply raises timeOuts and not replies, so that check cannot notice the outcome being counted. If the index were folded so that 16 landed on block 0, timeOuts of block 0 would become 1 and the present checks would still pass.

All three gaps call for the same statement: given the steps each block went through, the health of every block is exactly this. I therefore write it once, as checkHealth, which takes one string of step letters per block and walks all LinkHealth::kBlocks blocks. A block with an empty string must have zero counters, an invalid lastGoodReply and a share of -1. This covers the old checks on blocks 0 and 3 and extends them to every counter of every other block.

The alternative is to add more QCOMPARE lines beside the existing ones in each slot. That would repeat the same eight or so comparisons three times, and the neighbours would again be sampled rather than covered. The letters already serve as the vocabulary of faultFor, so using them for the expectation as well keeps the cause and the expected effect in one notation.

Two fields of BlockHealth come along naturally. polls counts poll steps, answered or not, so it must equal the number of letters. lastPollAnswered must be true exactly when the last letter is A, because a NAK or a corrupted reply does not count as answered in the share either. The existing comparisons of replies, timeOuts, checksumErrors, naks, lastGoodReply and the share move into checkBlock with the same expected values.

A QCOMPARE inside a helper returns from the helper only, and its message does not say which block it was looking at. That is why the per-block comparisons sit in checkBlock, while checkHealth asks QTest::currentTestFailed() after each block, warns with the block number and stops. The single-block slot asks the same question before it goes on to the history file. The other two callers end with checkHealth, so they need nothing more.

For the case with two blocks I have to know which block each step went to. Setting PollBlock before every tick would force an order, but it would also override the driver's own rotation, which is what makes mixing blocks up possible in the first place. I let the driver choose and read the block from the frame the simulator received, through parseFrame. The expectation then comes from the line itself and does not depend on how many steps the driver gives a block before it moves on.

The step string "AAADDDANCADCAAANNN" is picked so that the two blocks end up with different histories. If a block gets three steps per turn, which is probably the case but is not assumed by the checks, block 2 sees AAAANCAAA and block 5 sees DDDADCNNN. Block 2 then has to show 7 replies, no time-outs, 1 checksum error and 1 NAK. Block 5 has to show 1 reply, 4 time-outs, 1 checksum error and 3 NAKs. Swapped or merged counters cannot satisfy both.

Since the distribution is read rather than dictated, the test could lose its point if all 18 steps went to one block. Two QVERIFY lines guard against that by requiring that both blocks were polled. A frame addressed to any block other than 2 or 5 fails at once, before its number is used as an index. The single-block slot gets a matching check: its comment says that the one frame per step goes to block 2, and now the frame's address is compared as well.

The new row "never answered" is "DCN". Under the present lines no row produces its outcome. With the new lines it demands replies 0, one each of timeOuts, checksumErrors and naks, polls 3, lastPollAnswered false, an invalid lastGoodReply and a share of 0. That share differs from the -1 of a block that was not polled, and the distinction matters to whoever reads the number. The row "answered at last", "NCDA", gives one reply out of four polls, so the share is 0.25, and lastGoodReply is set by an answer that follows misses.

In the out-of-range slot the added call passes an empty StepsByBlock, so each of the real blocks must look as if nothing had happened. For the folding example above, timeOuts of block 0 would be 1 against an expected 0, and the test fails where it passes today. The QDateTime argument is not consulted there, because checkBlock compares it only when lastGoodReply is valid. The three checks already in that slot stay.

Timing should not add flakiness. The simulated line drives the reply deadline from the frames it leaves unanswered, so the dropped steps time out without real waiting, and 18 steps should stay well inside the minute the share covers. lastGoodReply is compared with env.clock.at, the test clock that stands still. The one new include is the standard array header for StepsByBlock; everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
-// Link health per block: the counters follow the faults the simulator injects, reply by reply;
-// the answered share covers the last minute only. (Staleness: tst_simulated_time.)
+// Link health per block: the counters follow the faults the simulator injects, reply by reply,
+// and each block's health holds its own poll steps; the answered share covers the last minute
+// only. (Staleness: tst_simulated_time.)
 #include "DeviceModel.h"
 #include "LinkHealth.h"
 #include "MonitorComm.h"
@@ -8,6 +9,7 @@
 #include "SimulatedLine.h"
 
 #include <QTest>
+#include <array>
 
 using namespace PLM_INC;
 
@@ -23,6 +25,36 @@
     return f;
 }
 
+// The steps (letters as above) each block went through; empty for a block that saw nothing.
+using StepsByBlock = std::array<QString, LinkHealth::kBlocks>;
+
+void checkBlock(const BlockHealth &h, double share, const QString &steps, const QDateTime &at)
+{
+    const auto answered = steps.count(QLatin1Char('A'));
+    QCOMPARE(h.replies, uint64_t(answered));
+    QCOMPARE(h.timeOuts, uint64_t(steps.count(QLatin1Char('D'))));
+    QCOMPARE(h.checksumErrors, uint64_t(steps.count(QLatin1Char('C'))));
+    QCOMPARE(h.naks, uint64_t(steps.count(QLatin1Char('N'))));
+    QCOMPARE(h.polls, uint64_t(steps.size()));
+    QCOMPARE(h.lastPollAnswered, steps.endsWith(QLatin1Char('A')));
+    QCOMPARE(h.lastGoodReply.isValid(), steps.contains(QLatin1Char('A')));
+    if (h.lastGoodReply.isValid())
+        QCOMPARE(h.lastGoodReply, at);
+    QCOMPARE(share, steps.isEmpty() ? -1.0 : double(answered) / steps.size());
+}
+
+// Every block's health is what its own steps make it; the answers all came at `at`.
+void checkHealth(const LinkHealth &health, const StepsByBlock &seen, const QDateTime &at)
+{
+    for (int b = 0; b < LinkHealth::kBlocks; ++b) {
+        checkBlock(health.block(b), health.answeredShare(b), seen[size_t(b)], at);
+        if (QTest::currentTestFailed()) {
+            qWarning("the health of block %d does not follow its steps", b);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class LinkHealthTest : public QObject {
@@ -35,6 +67,8 @@
         QTest::newRow("clean line") << "AAAAAA";
         QTest::newRow("every fault once") << "ADCNA";
         QTest::newRow("misses of every kind") << "ADDDDDCCNN";
+        QTest::newRow("never answered") << "DCN";
+        QTest::newRow("answered at last") << "NCDA";
     }
     void countersFollowInjectedFaults()
     {
@@ -55,24 +89,48 @@
             line.clear();
             comm->Timer4_Timer();
             QCOMPARE(line.summary().size(), 1); // one poll frame per step, to block 2
+            QCOMPARE(parseFrame(line.frames().at(0)).block, 2);
         }
 
+        StepsByBlock seen; // the other blocks saw nothing
+        seen[2] = steps;
+        checkHealth(health, seen, env.clock.at);
+        if (QTest::currentTestFailed())
+            return;
         const BlockHealth &h = health.block(2);
-        QCOMPARE(h.replies, uint64_t(steps.count(QLatin1Char('A'))));
-        QCOMPARE(h.timeOuts, uint64_t(steps.count(QLatin1Char('D'))));
-        QCOMPARE(h.checksumErrors, uint64_t(steps.count(QLatin1Char('C'))));
-        QCOMPARE(h.naks, uint64_t(steps.count(QLatin1Char('N'))));
-        QCOMPARE(h.lastGoodReply.isValid(), steps.contains(QLatin1Char('A')));
-        if (h.lastGoodReply.isValid())
-            QCOMPARE(h.lastGoodReply, env.clock.at);
-        QCOMPARE(health.answeredShare(2), double(steps.count(QLatin1Char('A'))) / steps.size());
-        // The other blocks saw nothing.
-        QCOMPARE(health.block(0).timeOuts + health.block(3).timeOuts, uint64_t(0));
-        QCOMPARE(health.answeredShare(0), -1.0);
         // The history file agrees with the counters of refused and corrupted replies.
         const QByteArray file = env.historyFileBytes();
         QCOMPARE(uint64_t(file.count("Received Negative acknowledgement from HRV-600.")), h.naks);
         QCOMPARE(uint64_t(file.count("Checksum error occured.")), h.checksumErrors);
+    }
+
+    void eachBlockHoldsItsOwnSteps()
+    {
+        CommTestEnvironment env;
+        SimulatedLine line(presentBlocks({2, 5}));
+        QVERIFY(line.start());
+        RecordingLinkView view;
+        auto comm = connectedComm(line, view, 60);
+        QVERIFY(comm);
+        markPresent({2, 5});
+        PollBlock = 2;
+        LinkHealth health(*comm);
+
+        // The driver chooses the block of each step; the frame it sent tells which.
+        const QString steps = QStringLiteral("AAADDDANCADCAAANNN");
+        StepsByBlock seen;
+        for (const QChar step : steps) {
+            line.server().setFaults(faultFor(step));
+            line.clear();
+            comm->Timer4_Timer();
+            QCOMPARE(line.summary().size(), 1);
+            const int block = parseFrame(line.frames().at(0)).block;
+            QVERIFY(block == 2 || block == 5);
+            seen[size_t(block)] += step;
+        }
+        QVERIFY(!seen[2].isEmpty());
+        QVERIFY(!seen[5].isEmpty());
+        checkHealth(health, seen, env.clock.at);
     }
 
     void answeredShareCoversTheLastMinute_data()
@@ -123,6 +181,8 @@
         QCOMPARE(health.block(16).replies, uint64_t(0));
         QVERIFY(!health.isStale(16));
         QCOMPARE(health.answeredShare(-1), -1.0);
+        // Nothing was counted on a real block instead.
+        checkHealth(health, StepsByBlock{}, QDateTime());
     }
 };
 
